Opening a UI window is spelled out more than once. create_main_window and open_ui_window each check for a missing window or view and write the same failure messages by hand, and each passes a view label that the window's own label already determines. open_ui_window also carries the whole return of the closed first window inline, ahead of its main job. The messages and labels can therefore drift apart. Please put each of these rules in one place, and let open_ui_window read as opening a new window. Labels, messages, order of steps and results must stay as they are.

Two functions here put a UI window together: create_main_window for the first one and open_ui_window for the later ones. Both call make_window, test the pointer for null, call add_ui_view, test that pointer too, and finally call follow_window. The parts that differ are small, yet the failure handling is written in full in both.

The comment above make_window states the problem outright: callers must check for null, which they report as a label already in use. So the helper knows when it fails, but the meaning of that failure lives in its callers. One caller builds the text from label.toStdString(), the other has "a window labelled main exists already" as a literal. They agree only because somebody typed them alike.

add_ui_view has the same shape. It returns null when add_child_webview gives nothing, and both callers answer with "cannot add the ui web view". Inside the helper the null case also shows up twice, once as the condition around the loadFinished connection and once more in the test before the first-frame logging. A single early exit makes both of those conditions unnecessary.

The third repeated rule is the view's label. open_ui_window passes kernel::ui_label_of(label), while create_main_window passes k_main_ui. The kernel header documents that "main" holds "ui" and "window-N" holds "ui-N", so the second argument never carries information that the window lacks. A caller could only use it to get the pair wrong.

core::Result is already the way these functions report failure, so I let make_window and add_ui_view return core::Result<host::HostWindow *> and core::Result<host::WebView *>. Each helper words its own failure, and the caller passes it on with core::fail(made.error()) or core::fail(added.error()). The extra step is needed because a Result of a pointer does not convert to Result<void>, whereas the Error that fail makes does.

I consider merging the two functions into one general builder and decide against it. The first window builds the application menu between making the window and adding the view, while a later window adds its tab set, borrows the menu's shortcuts and registers its label there. A shared function would need flags or callbacks for those middle steps, which is harder to follow than two short sequences. Moving follow_window into add_ui_view is also possible, but the comment in open_ui_window about when the close handlers arrive is clearer while the call stands in plain view.

For the label, add_ui_view now takes only the window and computes kernel::ui_label_of(window->label()). This relies on the host giving the window the label from its options, which is almost certainly so, since make_window sets opts.label for exactly that purpose. With "main" the view is labelled "ui", as k_main_ui names it today. With "window-2" it is "ui-2", which is what the explicit argument yields now.

Take a failing example. If "window-2" were already taken, open_ui_window today gets a null pointer and returns "a window labelled window-2 exists already". Afterwards make_window builds the same string from the same label and open_ui_window hands it on. For "main", the concatenation gives "a window labelled main exists already", character for character the literal that create_main_window holds now.

The other piece is the branch of open_ui_window that runs when the main label is missing from the list. It finds the hidden window and its view, registers the label, reloads the page, brings the window forward and returns. That is a complete operation with its own failure, "main window is gone", and it shares no step with the code below it except registration and bring_forward. I move it into reopen_main_window, next to bring_forward, and open_ui_window returns its result directly.

The order inside that operation matters and I keep it: add and set_current come before ui->reload(), so the starting page finds its window listed, and bring_forward comes last. The lookup of the view goes through ui_label_of(main) in place of k_main_ui, so that finding the view follows the same rule as making it. The condition that leads there is still the test for the main label in the window list.

The failure path of a later window needs care because it undoes work. When the view cannot be added, the label is removed, the window's tabs are closed and the window goes through deleteLater, all before the return. I keep those three calls in open_ui_window, since add_ui_view knows nothing of the tabs or the registration. The error string is held by the Result, so it is unaffected by that cleanup. create_main_window has no such cleanup today, and I leave that as it is, because adding one would change behaviour.

In add_ui_view, the early return comes directly after add_child_webview, before any connection is made. With a valid view, the loadFinished connection is always made, and the first-frame watch still depends on lcShell().isInfoEnabled(). With none, neither happens, exactly as now. The log text stays the same too, which matters because the comment there says that tools and tests wait for it.

One detail of Result deserves attention. Its operator-> yields a pointer to the stored value, so on a Result that itself holds a pointer, writing view->url() would not compile. I therefore unpack into plain window and view variables straight after each check, and the code that follows keeps using ordinary pointers. The dereference is safe there, because the failure case has already returned.

Nothing changes for callers: both public functions keep their signatures, and the start-up code and the menu action still get a Result<void>. The existing tests that assert create_main_window succeeds cover the ordinary path. Checks worth pinning are that a second create_main_window on the same host fails with the text naming main, that the first window's view can be found under "ui", and that a later window's view carries the matching "ui-N". A further one would close the first window while another is open and check that open_ui_window brings "main" back as the current window.

@@ -72,8 +72,8 @@
 
 namespace {
 
-// Callers must check for null, which they report as a label already in use.
-host::HostWindow *make_window(host::AppHost &app, const QString &label)
+// Fails when the label is already in use.
+core::Result<host::HostWindow *> make_window(host::AppHost &app, const QString &label)
 {
     host::WindowOptions opts;
     opts.label = label;
@@ -82,13 +82,17 @@
     opts.size = QSize(k_main_width, k_main_height);
     opts.min_size = QSize(k_main_min_width, k_main_min_height);
     opts.frameless = true;
-    return app.create_window(opts);
-}
-
-host::WebView *add_ui_view(host::AppHost &app, host::HostWindow *window, const QString &label)
+    host::HostWindow *window = app.create_window(opts);
+    if (!window)
+        return core::fail("a window labelled " + label.toStdString() + " exists already");
+    return window;
+}
+
+// The view's label follows from the window's: "ui" in "main", "ui-2" in "window-2".
+core::Result<host::WebView *> add_ui_view(host::AppHost &app, host::HostWindow *window)
 {
     host::WebViewOptions ui;
-    ui.label = label;
+    ui.label = kernel::ui_label_of(window->label());
     ui.url = QUrl(host::app_origin() + QStringLiteral("/index.html"));
     ui.init_scripts = { ui_init_script(app) };
     // Qt sizes are logical pixels already.
@@ -97,16 +101,17 @@
     ui.private_mode = kernel::is_private();
     ui.own_origin_only = true;
     host::WebView *view = app.add_child_webview(window, ui);
-    if (view)
-        // "ui loaded …" for the first window, as tools and tests wait for it.
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
-            // The view is also the context of this connection, which ends with it, so the captured
-            // pointer is valid here.
-            qCInfo(lcShell).noquote() << view->label() << "loaded" << view->url().toString() << ok;
-        });
+    if (!view)
+        return core::fail("cannot add the ui web view");
+    // "ui loaded …" for the first window, as tools and tests wait for it.
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
+        // The view is also the context of this connection, which ends with it, so the captured
+        // pointer is valid here.
+        qCInfo(lcShell).noquote() << view->label() << "loaded" << view->url().toString() << ok;
+    });
     // What the user waits for at start-up, told where start-up is measured: the window with its
     // interface drawn.
-    if (view && lcShell().isInfoEnabled())
+    if (lcShell().isInfoEnabled())
         host::on_first_frame_with_content(view, [label = view->label()] {
             qCInfo(lcShell).noquote() << label << "first frame with content";
         });
@@ -183,6 +188,26 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Brings back the first window, which was closed while others stayed: its hidden window and view
+// are looked up and reused.
+core::Result<void> reopen_main_window(host::AppHost &app)
+{
+    const QString main = QString::fromLatin1(kernel::k_main_window);
+    host::HostWindow *window = app.window(main);
+    host::WebView *ui = app.webview(kernel::ui_label_of(main));
+    if (!window || !ui)
+        return core::fail("main window is gone");
+    // The label is registered and current before the reload, so the starting page finds its
+    // window listed.
+    kernel::UiWindows &windows = kernel::ui_windows();
+    windows.add(main);
+    windows.set_current(main);
+    // A fresh page: its start asks for a first tab again.
+    ui->reload();
+    bring_forward(window);
+    return {};
 }
 
 } // namespace
@@ -274,28 +299,15 @@
 core::Result<void> open_ui_window(host::AppHost &app)
 {
     kernel::UiWindows &windows = kernel::ui_windows();
-    const QString main = QString::fromLatin1(kernel::k_main_window);
-    // A missing main label means the first window was closed while others stayed; its hidden
-    // window and view are looked up and reused.
-    if (!windows.contains(main)) {
-        host::HostWindow *window = app.window(main);
-        host::WebView *ui = app.webview(QString::fromLatin1(kernel::k_main_ui));
-        if (!window || !ui)
-            return core::fail("main window is gone");
-        // The label is registered and current before the reload, so the starting page finds its
-        // window listed.
-        windows.add(main);
-        windows.set_current(main);
-        // A fresh page: its start asks for a first tab again.
-        ui->reload();
-        bring_forward(window);
-        return {};
-    }
+    // A missing main label means the first window was closed while others stayed.
+    if (!windows.contains(QString::fromLatin1(kernel::k_main_window)))
+        return reopen_main_window(app);
     kernel::AppState &state = app.state<kernel::AppState>();
     const QString label = windows.next_label();
-    host::HostWindow *window = make_window(app, label);
-    if (!window)
-        return core::fail("a window labelled " + label.toStdString() + " exists already");
+    const auto made = make_window(app, label);
+    if (!made)
+        return core::fail(made.error());
+    host::HostWindow *window = *made;
     tabs::add_window_tabs(app, label);
     // The accelerators of the one menu work in this window too (they act on the current one).
     if (QMenuBar *bar = state.app_menu.get())
@@ -305,13 +317,13 @@
                     window->addAction(action);
     windows.add(label);
     windows.set_current(label);
-    if (!add_ui_view(app, window, kernel::ui_label_of(label))) {
+    if (const auto added = add_ui_view(app, window); !added) {
         // Takes back the registration and the tabs made above; the window itself goes once control
         // is back in the event loop.
         windows.remove(label);
         tabs::close_window_tabs(app, label);
         window->deleteLater();
-        return core::fail("cannot add the ui web view");
+        return core::fail(added.error());
     }
     // Comes after the view is added, so a window dropped in the branch above never had the close
     // handlers.
@@ -323,9 +335,10 @@
 
 core::Result<void> create_main_window(host::AppHost &app)
 {
-    host::HostWindow *window = make_window(app, QString::fromLatin1(kernel::k_main_window));
-    if (!window)
-        return core::fail("a window labelled main exists already");
+    const auto made = make_window(app, QString::fromLatin1(kernel::k_main_window));
+    if (!made)
+        return core::fail(made.error());
+    host::HostWindow *window = *made;
     kernel::AppState &state = app.state<kernel::AppState>();
     // Without a settings store the item starts checked.
     const bool noise_checked
@@ -334,9 +347,10 @@
     build_app_menu(
         state, window, noise_checked, [&app](const QString &id) { handle_menu_action(app, id); });
 
-    host::WebView *view = add_ui_view(app, window, QString::fromLatin1(kernel::k_main_ui));
-    if (!view)
-        return core::fail("cannot add the ui web view");
+    const auto added = add_ui_view(app, window);
+    if (!added)
+        return core::fail(added.error());
+    host::WebView *view = *added;
     follow_window(app, window);
 
     // Only an address of the app scheme or https is recorded; an empty one leaves ui_url as it
